The menu controls in the forge's gump art have no disabled look. The button comes as normal, pressed and highlighted, the check box as off and on, and the scroll bar as its four parts, so a screen cannot show a control that is switched off. Please add greyed, low-contrast pictures: 0x1023 for the button, 0x1032 and 0x1033 for the check box off and on, and 0x1044-0x1047 for the up arrow, down arrow, track and thumb. Each keeps the size and transparent pixels of its enabled picture, and the existing pictures stay as they are.

The gump writer draws each control from a small painter, a function that returns a colour for every pixel. The button loop fills 0x1020 to 0x1022 with the normal, pressed and highlighted states, the check box loop fills 0x1030 and 0x1031, and the scroll bar loop fills 0x1040 to 0x1043. None of these loops draws a picture for a control that cannot be used. A screen that wants to show one has to reuse the normal picture, which tells the player that the control works.

The ids that directly follow each group are the natural home for the new pictures. The header comment reserves 0x1000-0x1FFF of the gump art for this file, so 0x1023, 0x1032, 0x1033 and 0x1044 to 0x1047 lie inside its own range. This matters because a second Put of the same index counts as a conflict, and the forge then writes nothing at all. Another writer that strays into this range would be a mistake already, but a quick search for these seven ids is still worth doing.

I want the disabled picture to be derived from the enabled one and not drawn a second time. If the disabled check box had its own painter, any later change to the frame or the mark would have to be made twice, and the two could drift apart. Passing the colour of the enabled painter through one conversion keeps the shape identical by construction. The conversion, Disabled, takes a colour and returns a grey, and PutControl puts both pictures from a single painter.

An obvious alternative for the button is a fourth state with another base value for Stone. That does not give the right look. Stone draws its light edge with base + 8 and its dark edge with base - 6 in red and green, so the bevel always spans 14 levels, whatever the base is. A button with a different base is still a crisp, raised button, much like the normal and highlighted ones. The base also does nothing for the check box frame or the scroll bar track, which use fixed colours.

The picture library also has Shade, which scales the channels of a colour by a fraction. It is meant for darker or lighter shades of one colour, so the warm tint of the check box frame would remain, and the result would read as a darker control and not as an inactive one. A strong fraction could probably also take a very dark colour down to 0, which is the transparent value. I prefer a conversion that removes the tint and squeezes the contrast at the same time.

The formula is level = 8 + (r + g + b) / 12, used for all three channels. The sum of three 5-bit channels is at most 93, so the integer division gives 0 to 7 and the level lies between 8 and 15. Light parts stay lighter than or equal to dark parts, because the formula never reverses the order of two sums. The lower bound of 8 also guarantees that an opaque pixel never becomes transparent by accident.

Transparency needs its own branch, since 0 is not a dark colour but a hole in the picture. Take the button at (0, 0). It is a corner pixel, so the painter returns 0 today, and the disabled button at 0x1023 must return 0 there too. Without the early return the formula would give level 8, and the rounded corners would fill up with grey. The corners exist so that the pixel test sees the rounded shape, and a disabled button should have the same shape as the normal one.

For an opaque example, consider the normal button with base 12. At (0, 12) Stone returns the light edge Rgb(20, 20, 19), whose sum is 59, so the disabled level is 12. At (40, 12) there is no speckle and the face is Rgb(12, 12, 11), which gives level 10. At (79, 12) the dark edge Rgb(6, 6, 6) gives level 9. The distance between the two edges in red thus shrinks from 14 levels to 3, which makes the button look flat while its outline can still be made out. Today 0x1023 is not among the ids that the button loop fills, so there is no such picture to compare with.

The other controls follow the same path. The check box frame Rgb(24, 22, 16) has the sum 62 and becomes level 13. In the scroll bar track, the side columns Rgb(8, 7, 5) become level 9 and the inside Rgb(14, 12, 9) becomes level 10. The track keeps its height of 32 and the other three parts keep 16, because PutControl uses the same width and height for both pictures.

The button needs slightly more than a swapped call, because only its normal state has a disabled counterpart. Calling PutControl inside the loop would produce three disabled pictures, of which the pressed and highlighted ones make no sense. I therefore move the painter body into a function named Button that takes the state, with the same corner test, the same bases and the same mirrored coordinates for the pressed state. The writer then calls PutControl for state 0 and plain PutGump for states 1 and 2, which is clearer than a loop with a special case.

The existing pictures must not change, and they do not: each enabled id still goes through PutGump with the same size and the same colours. The new records do add data to gumpart.mul, so the offsets of records stored after them probably move. Readers should find records through the index file, so this ought to be harmless. The comments that list the ids have to grow with the ranges, and the header comment should mention the disabled look.

A test should pin down three things. For each of the seven enabled and disabled pairs, the two pictures have the same size and the same set of transparent pixels. Every opaque pixel of a disabled picture has equal channels between 8 and 15. Finally, a few fixed values, such as level 12, 10 and 9 at the three button positions above, catch a change to the formula itself. Comparing the enabled pictures with their present bytes would also confirm that moving the button painter has no effect on them.

@@ -1,5 +1,6 @@
 // Gump art and static art for the tests and the first screens: a 640 x 480 main-menu
-// background, a nine-piece framed panel, buttons, check boxes, a scroll bar and a few item arts.
+// background, a nine-piece framed panel, buttons, check boxes and a scroll bar (these three with
+// a disabled look as well) and a few item arts.
 // Ids 0x1000-0x1FFF of the gump art ("gumpidx.mul"/"gumpart.mul") and of the item art
 // ("artidx.mul"/"art.mul", at entry 0x4000 + id).
 #include "Forge.h"
@@ -34,6 +35,27 @@
     gumps.Put(id, forge::EncodeGumpArt(picture), forge::GumpExtra(picture));
 }
 
+// The disabled look of a colour: a grey of level 8 to 15, so light and dark parts stay apart
+// with little contrast. Transparent stays transparent, and no other colour becomes so.
+uint16_t Disabled(uint16_t colour) {
+    if (colour == 0) {
+        return 0;
+    }
+    const int r = (colour >> 10) & 31;
+    const int g = (colour >> 5) & 31;
+    const int b = colour & 31;
+    const int level = 8 + (r + g + b) / 12;
+    return Rgb(level, level, level);
+}
+
+// Puts a control's picture at `id` and the same picture in its disabled look at `disabledId`.
+void PutControl(forge::IndexedFile& gumps, uint32_t id, uint32_t disabledId, int width, int height,
+                const Painter& paint) {
+    PutGump(gumps, id, width, height, paint);
+    PutGump(gumps, disabledId, width, height,
+            [&](int x, int y) -> uint16_t { return Disabled(paint(x, y)); });
+}
+
 // A bevelled stone: light top-left edge, dark bottom-right edge, speckled face.
 uint16_t Stone(int x, int y, int w, int h, int base) {
     if (x == 0 || y == 0) {
@@ -44,6 +66,20 @@
     }
     const int speckle = ((x * 7 + y * 13) % 5 == 0) ? 2 : 0;
     return Rgb(base + speckle, base + speckle, base - 1 + speckle);
+}
+
+// A button, 80 x 24: state 0 normal, 1 pressed, 2 highlighted. The corners are transparent so
+// the pixel test sees its rounded shape.
+uint16_t Button(int x, int y, int state) {
+    const bool corner = (x < 2 || x >= 78) && (y < 2 || y >= 22);
+    if (corner) {
+        return 0;
+    }
+    const int base = state == 1 ? 8 : state == 2 ? 16 : 12;
+    if (state == 1) {
+        return Stone(79 - x, 23 - y, 80, 24, base);
+    }
+    return Stone(x, y, 80, 24, base);
 }
 
 } // namespace
@@ -82,25 +118,15 @@
         });
     }
 
-    // 0x1020-0x1022: a button, 80 x 24: normal, pressed, highlighted. The corners are
-    // transparent so the pixel test sees its rounded shape.
-    for (int state = 0; state < 3; ++state) {
-        PutGump(gumps, 0x1020 + state, 80, 24, [=](int x, int y) -> uint16_t {
-            const bool corner = (x < 2 || x >= 78) && (y < 2 || y >= 22);
-            if (corner) {
-                return 0;
-            }
-            const int base = state == 1 ? 8 : state == 2 ? 16 : 12;
-            if (state == 1) {
-                return Stone(79 - x, 23 - y, 80, 24, base);
-            }
-            return Stone(x, y, 80, 24, base);
-        });
-    }
-
-    // 0x1030, 0x1031: a check box, off and on.
+    // 0x1020-0x1023: a button, 80 x 24: normal, pressed, highlighted, disabled.
+    PutControl(gumps, 0x1020, 0x1023, 80, 24,
+               [](int x, int y) -> uint16_t { return Button(x, y, 0); });
+    PutGump(gumps, 0x1021, 80, 24, [](int x, int y) -> uint16_t { return Button(x, y, 1); });
+    PutGump(gumps, 0x1022, 80, 24, [](int x, int y) -> uint16_t { return Button(x, y, 2); });
+
+    // 0x1030-0x1033: a check box, off and on, then disabled off and on.
     for (int on = 0; on < 2; ++on) {
-        PutGump(gumps, 0x1030 + on, 16, 16, [=](int x, int y) -> uint16_t {
+        PutControl(gumps, 0x1030 + on, 0x1032 + on, 16, 16, [=](int x, int y) -> uint16_t {
             if (x == 0 || y == 0 || x == 15 || y == 15) {
                 return Rgb(24, 22, 16);
             }
@@ -111,10 +137,11 @@
         });
     }
 
-    // 0x1040-0x1043: scroll bar: up arrow, down arrow, track, thumb (16 wide).
+    // 0x1040-0x1047: scroll bar: up arrow, down arrow, track, thumb (16 wide), then the same
+    // four parts disabled.
     for (int part = 0; part < 4; ++part) {
         const int h = part == 2 ? 32 : 16;
-        PutGump(gumps, 0x1040 + part, 16, h, [=](int x, int y) -> uint16_t {
+        PutControl(gumps, 0x1040 + part, 0x1044 + part, 16, h, [=](int x, int y) -> uint16_t {
             if (part == 2) {
                 return x == 0 || x == 15 ? Rgb(8, 7, 5) : Rgb(14, 12, 9);
             }
